The crash test can count a child run as good when it is not. A child still running after the two-minute wait is reported as finished. During the kill rounds, a child that fails by itself before its kill goes unnoticed. Each round should show either a run really cut by the kill or one that passed and left the new archive, and at least one must be cut.

RunChild ignores what two of its three waits tell it. After waitForFinished(120000) it computes finished from exitStatus() and exitCode(), and QProcess answers NormalExit and 0 for a process that has not ended yet. A child that hangs is therefore reported as finished, with an elapsed time of about 120000 ms. The result of waitForStarted is dropped too, so a child that never starts is judged by exit values that mean nothing for it.

The kill rounds have a wider gap: they receive finished and never look at it. Suppose the child exits with code 1 well before its kill, for example because it cannot open the database. The first waitForFinished returns true, no kill is sent and finished is false. The folder still holds kEarlier, which FolderSound probably accepts, since an earlier archive is a legitimate result of a kill. The round passes although nothing was interrupted, and all sixteen rounds could pass that way.

I make RunChild check the process state before it trusts the exit values, and report through an optional last argument whether its own kill ended the child. I use state() and not the return value of the second waitForFinished, because that call returns false for a process that has already ended, which is the normal case when the child beats its kill. A default of nullptr leaves the two uninterrupted calls as they are. Requiring finished to be false in the rounds would be simpler but wrong: the moments are computed from the length of one earlier run, so a faster child may legitimately complete before a late kill.

Each round then accepts two outcomes. If the child was cut, the folder check decides as before. If it was not cut, it must have finished, and the archive must differ from kEarlier. With the child that exits with code 1, cut and finished are both false, so the round now fails and shows the child's output. With a child still running after 120000 ms, finished is now false and the output says so; under the present lines it is true, and the first kill moment would be 120000 / 17, that is 7058 ms. A child that completes just as the kill is sent has a normal exit, so it counts as finished and not as cut.

I also count the cut rounds and require at least one, because a test about kills proves nothing if every child escapes. I do not demand all sixteen, since that would depend on even timing. The first kill comes at one seventeenth of the measured length, so one cut is a safe minimum. The uninterrupted run after the rounds keeps its checks and gains the stricter meaning of finished. The exporting program needs no change.

@@ -32,8 +32,10 @@
     TRegistryWorld m_world;
 
     // Runs childRun in a new process; kills it after killAfterMs unless
-    // negative. Returns the elapsed time.
-    qint64 RunChild(const QString &archive, int killAfterMs, QString *output, bool *finished)
+    // negative. finished: it ended by itself and passed; cut: the kill ended
+    // it. Neither holds for a child that failed, hung or did not start.
+    // Returns the elapsed time.
+    qint64 RunChild(const QString &archive, int killAfterMs, QString *output, bool *finished, bool *cut = nullptr)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,12 +48,28 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
-        child.waitForStarted(10000);
-        if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs))
+        *finished = false;
+        if (cut)
+            *cut = false;
+        if (!child.waitForStarted(10000)) {
+            *output = QStringLiteral("the child did not start: ") + child.errorString();
+            return timer.elapsed();
+        }
+        bool killed = false;
+        if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs) && child.state() != QProcess::NotRunning) {
             child.kill(); // SIGKILL
+            killed = true;
+        }
         child.waitForFinished(120000);
         *output = QString::fromLocal8Bit(child.readAll());
+        // A process still running has a normal exit and code 0 to show.
+        if (child.state() != QProcess::NotRunning) {
+            *output += QStringLiteral("\nthe child was still running after the wait");
+            return timer.elapsed();
+        }
         *finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (cut)
+            *cut = killed && child.exitStatus() == QProcess::CrashExit;
         return timer.elapsed();
     }
 
@@ -139,12 +157,21 @@
         QVERIFY2(FolderSound(out, archive, &why), qPrintable(why));
         QVERIFY(ExchangePeers::ReadAll(archive) != kEarlier);
 
+        int cuts = 0;
         for (int i = 1; i <= 16; ++i) {
             QVERIFY(ExchangePeers::WriteAll(archive, kEarlier));
             const int after = int(whole * i / 17);
-            RunChild(archive, after, &output, &finished);
-            QVERIFY2(FolderSound(out, archive, &why), qPrintable(QStringLiteral("after %1 ms: ").arg(after) + why));
+            const QString moment = QStringLiteral("after %1 ms: ").arg(after);
+            bool cut = false;
+            RunChild(archive, after, &output, &finished, &cut);
+            // A run quicker than its kill must have passed, archive and all.
+            QVERIFY2(cut || finished, qPrintable(moment + output));
+            QVERIFY2(FolderSound(out, archive, &why), qPrintable(moment + why));
+            QVERIFY2(cut || ExchangePeers::ReadAll(archive) != kEarlier, qPrintable(moment + output));
+            if (cut)
+                ++cuts;
         }
+        QVERIFY2(cuts > 0, "every run ended before its kill");
 
         // And the next run after all that goes through.
         RunChild(archive, -1, &output, &finished);
